On POSIX, the file-system functions fail once a path's text reaches PATH_MAX bytes, even when every name in it is valid and the folders are really there. An existing folder is reported as missing, CreateDir returns ENAMETOOLONG, and a deep ForceDirectories stops halfway. The header promises that the OsPath forms of DirectoryExists and RemoveDir work at any length. Please make such long paths work for checking, finding, creating, renaming and removing files and folders, and for reading and setting attributes. Shorter paths must behave as before, and errors must still carry the system's own error number.

The present functions hand the whole path text to one system call: stat in DirectoryExists and FileExists, opendir in FindFileName, mkdir, rmdir, unlink, link, rename, lstat and chmod in the others. The kernel copies that text into a buffer of PATH_MAX bytes, which includes the terminating zero, so on Linux 4095 bytes is the longest text it accepts. From 4096 bytes on, each of these calls fails with ENAMETOOLONG before it looks at any folder.

PATH_MAX limits the text of a single call and not the depth of a tree. A deeper tree can arise through relative paths or when a parent folder is moved. The header describes the OsPath forms of DirectoryExists and RemoveDir as working at any length, but here they only pass Text() to the std::string forms, so on POSIX that promise does not hold.

Take an absolute path of 25 names of 200 bytes, each preceded by a slash. That is 5025 bytes, and no name comes near the usual limit of 255. Today DirectoryExists returns false for it even if the folder exists, because stat fails. CreateDir returns ENAMETOOLONG even if the parent is there and writable. ForceDirectories is worse: it recurses to the parents first, creates the levels whose text still fits, which are the first 20 at 4020 bytes, and then fails at the 21st, whose text is 4221 bytes. It returns false and leaves a partial tree behind.

The remedy that POSIX offers is the *at family: fstatat, mkdirat, unlinkat, linkat, renameat, fchmodat and openat each take a folder descriptor and a path relative to it. A long path can therefore be cut at a separator, the front part opened as a folder, and the rest resolved from there, as often as needed. Since the kernel resolves symbolic links and ".." in the same order either way, the entry reached is the one that the full text names.

Two other ways suggest themselves, and I reject both. Changing into the front folder with chdir would work for one thread, but the current folder belongs to the whole process, and any other thread resolving a relative path would be led astray. Shortening the text by resolving ".." beforehand would change the meaning when a symbolic link precedes the "..", and it does nothing for a path that is simply deep.

I put the walk into one template, AtPath, which takes the path and a callable that receives the descriptor and the remaining name. If each function did its own cutting, the rules for separators and for closing descriptors would be repeated for every operation. Three small helpers rest on it: StatAt, UnlinkAt, and AtPaths for the two-path calls in RenameFile. CreateDir calls AtPath directly, and ForceDirectories can use CreateDir for its last step.

A path shorter than PATH_MAX never enters the walk. AtPath calls the callable at once with AT_FDCWD and the untouched text, and fstatat with AT_FDCWD and flags 0 is defined as stat, just as unlinkat with AT_REMOVEDIR is rmdir. So "notes.txt" gives today's answers at the cost of a thin wrapper, with no extra descriptor and no string copy.

For the 5025-byte path the new code looks for the last slash at or before index 4095 and finds it at 4020. It opens the first 4020 bytes, which hold 20 names, and drops them together with the slash. The remaining 1004 bytes hold the last 5 names and fit in one call, so fstatat answers for the real folder and DirectoryExists returns true. CreateDir succeeds under the same conditions as for a short path, and ForceDirectories completes all 25 levels.

Separators need some care. The rest must not start with a slash, or the kernel would ignore the descriptor and begin at the root, so all slashes at the cut are dropped. A slash at the very end is no place to cut either, since nothing would be left to name. The search therefore starts no later than the last character that is not a slash, and the final name keeps its trailing separator. A path of exactly 4096 bytes that ends in a slash is cut before its last name and works.

Some texts still cannot be cut: one name of thousands of bytes, or a short name followed by thousands of slashes. In both cases the loop stops and passes the text on as it is, and the system refuses it with ENAMETOOLONG, as it does today. That seems right to me, because a name above the file system's own limit cannot exist anyway.

Error numbers matter because CreateDir returns errno and RenameFile tests it for EEXIST. If a folder on the way cannot be opened, AtPath returns -1 and errno holds the reason from openat, typically ENOENT or EACCES. Closing a descriptor could overwrite errno, so CloseFolder saves and restores it. At most one folder descriptor per path stays open between steps, which makes two during a rename of two long paths.

Opening a folder with O_RDONLY demands the right to list it, while passing through it needs only the search right. A plain O_RDONLY walk would thus fail below a folder that the user may enter but not read. Where the system defines O_PATH I use it, as it asks for no read permission on the folder itself; elsewhere O_RDONLY remains the fallback. The listing in FindFileName really reads the folder, so it opens with O_RDONLY and passes the descriptor to fdopendir. If fdopendir fails, the descriptor is still ours and has to be closed.

The treatment of links must stay the same. DeleteFile, GetAttributes, SetAttributes and RenameFile use lstat today, so they pass AT_SYMLINK_NOFOLLOW, whereas the two existence checks follow links and pass 0. On Linux, link does not follow a final symbolic link, and linkat with flags 0 does not either. RenameFile keeps its order: link and unlink first, refusal on EEXIST, then the check of the target before renameat. The comment in DeleteFile that speaks of lstat needs new wording, since that name no longer appears there.

A test should build a tree beyond PATH_MAX with ForceDirectories and check DirectoryExists and RemoveDir through both forms. In the deepest folder it should create a file with openat, then find it by a name in another letter case, rename it, set it read-only, read the attributes back and delete it. It should also pin down that RenameFile refuses an existing target there, that CreateDir under a missing long parent returns ENOENT, and that texts of 4095 and 4096 bytes, with and without a trailing slash, behave alike. The deletion of the tree has to go from the deepest level upwards, which exercises RemoveDir on both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Answers file-system questions and makes changes on POSIX by path text: existence, a
  * case-insensitive name search, creating and removing folders and files, renaming without
- * replacing, attribute flags read from mode bits, and textual path expansion. The functions share
- * no state, and the OsPath overloads pass Text() on.
+ * replacing, attribute flags read from mode bits, and textual path expansion. A path of PATH_MAX
+ * bytes or more, which the system refuses in one call, is reached through folders opened on the
+ * way. The functions share no state, and the OsPath overloads pass Text() on.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,15 +21,80 @@
 
 namespace platform {
 
+namespace {
+
+// Opens a folder only to pass through it; O_RDONLY would also ask for the right to list it.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder opened on the way and leaves errno as it was.
+void CloseFolder(int folder) {
+  const int error = errno;
+  if (folder != AT_FDCWD) close(folder);
+  errno = error;
+}
+
+// Gives the result of call(folder, name), an *at() system call on the entry that path names. A
+// path too long for one call is cut at separators, each front part opened as the folder of the
+// rest; -1 with errno set when such a folder cannot be opened.
+template <typename Call>
+int AtPath(const std::string& path, Call call) {
+  if (path.size() < PATH_MAX) return call(AT_FDCWD, path.c_str());
+  int folder = AT_FDCWD;
+  std::string name = path;
+  while (name.size() >= PATH_MAX) {
+    // Separators at the end are no place to cut; they stay with the last name.
+    const std::size_t last = std::min<std::size_t>(PATH_MAX - 1, name.find_last_not_of('/'));
+    const std::size_t cut = name.rfind('/', last);
+    // What cannot be cut is left for the call itself to refuse.
+    if (cut == std::string::npos || cut == 0) break;
+    const int next = openat(folder, name.substr(0, cut).c_str(), kPassThrough);
+    CloseFolder(folder);
+    if (next < 0) return -1;
+    folder = next;
+    name.erase(0, name.find_first_not_of('/', cut));
+  }
+  const int result = call(folder, name.c_str());
+  CloseFolder(folder);
+  return result;
+}
+
+// The same for a call on two paths: call(fromFolder, fromName, toFolder, toName).
+template <typename Call>
+int AtPaths(const std::string& from, const std::string& to, Call call) {
+  return AtPath(from, [&](int fromFolder, const char* fromName) {
+    return AtPath(to, [&](int toFolder, const char* toName) {
+      return call(fromFolder, fromName, toFolder, toName);
+    });
+  });
+}
+
+// stat, or lstat when flags is AT_SYMLINK_NOFOLLOW.
+bool StatAt(const std::string& path, struct stat& st, int flags) {
+  const auto get = [&](int folder, const char* name) { return fstatat(folder, name, &st, flags); };
+  return AtPath(path, get) == 0;
+}
+
+// unlink, or rmdir when flags is AT_REMOVEDIR.
+bool UnlinkAt(const std::string& path, int flags) {
+  const auto call = [&](int folder, const char* name) { return unlinkat(folder, name, flags); };
+  return AtPath(path, call) == 0;
+}
+
+}  // namespace
+
 bool DirectoryExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && StatAt(path, st, 0) && S_ISDIR(st.st_mode);
 }
 bool DirectoryExists(const OsPath& path) { return DirectoryExists(path.Text()); }
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return !path.empty() && StatAt(path, st, 0) && !S_ISDIR(st.st_mode);
 }
 
 std::string FindFileName(const std::string& folder, const std::string& name) {
@@ -38,7 +104,11 @@
   // Empty when none is a file.
   if (FileExists(dir + name)) return name;
   std::string best;
-  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  const int fd = AtPath(folder.empty() ? "." : folder, [](int parent, const char* rest) {
+    return openat(parent, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
+  if (!listing && fd >= 0) close(fd);
   if (!listing) return best;
   while (dirent* e = readdir(listing)) {
     const std::string entry = e->d_name;
@@ -60,35 +130,41 @@
   std::string parent = ExtractFilePath(dir);
   if (!parent.empty() && parent != dir && parent != "/" && !ForceDirectories(parent)) return false;
   // A mkdir that failed because the folder appeared meanwhile still counts as success.
-  return mkdir(dir.c_str(), 0777) == 0 || DirectoryExists(dir);
-}
-
-int CreateDir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
-
-bool RemoveDir(const std::string& path) { return rmdir(path.c_str()) == 0; }
+  return CreateDir(dir) == 0 || DirectoryExists(dir);
+}
+
+int CreateDir(const std::string& path) {
+  const auto call = [](int folder, const char* name) { return mkdirat(folder, name, 0777); };
+  return AtPath(path, call) == 0 ? 0 : errno;
+}
+
+bool RemoveDir(const std::string& path) { return UnlinkAt(path, AT_REMOVEDIR); }
 bool RemoveDir(const OsPath& path) { return RemoveDir(path.Text()); }
 
 bool DeleteFile(const std::string& path) {
   struct stat st;
-  // lstat, so a link to a folder is itself unlinked while a real folder is refused.
-  if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return unlink(path.c_str()) == 0;
+  // Links are not followed, so one to a folder is itself unlinked while a real folder is refused.
+  if (!StatAt(path, st, AT_SYMLINK_NOFOLLOW) || S_ISDIR(st.st_mode)) return false;
+  return UnlinkAt(path, 0);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // link + unlink refuses an existing target atomically; rename() would replace it.
   struct stat st;
-  if (lstat(from.c_str(), &st) != 0) return false;
-  if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+  if (!StatAt(from, st, AT_SYMLINK_NOFOLLOW)) return false;
+  const auto makeLink = [](int fromFolder, const char* fromName, int toFolder, const char* toName) {
+    return linkat(fromFolder, fromName, toFolder, toName, 0);
+  };
+  if (AtPaths(from, to, makeLink) == 0) return UnlinkAt(from, 0);
   if (errno == EEXIST) return false;
   // link failed otherwise; an existing target still forbids rename, which would replace it.
-  if (lstat(to.c_str(), &st) == 0) return false;
-  return rename(from.c_str(), to.c_str()) == 0;  // link-less file systems
+  if (StatAt(to, st, AT_SYMLINK_NOFOLLOW)) return false;
+  return AtPaths(from, to, renameat) == 0;  // link-less file systems
 }
 
 bool GetAttributes(const std::string& path, std::uint32_t& attr) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!StatAt(path, st, AT_SYMLINK_NOFOLLOW)) return false;
   attr = 0;
   if (S_ISDIR(st.st_mode)) attr |= faDirectory;
   if (!(st.st_mode & S_IWUSR)) attr |= faReadOnly;
@@ -99,12 +175,13 @@
 
 bool SetAttributes(const std::string& path, std::uint32_t attr) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  if (!StatAt(path, st, AT_SYMLINK_NOFOLLOW) || S_ISLNK(st.st_mode)) return false;
   mode_t mode = st.st_mode & 07777;
   // Read-only clears every write bit, but clearing it restores only the owner's: 0664 becomes
   // 0444, then 0644.
   mode = (attr & faReadOnly) ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  return chmod(path.c_str(), mode) == 0;
+  const auto call = [&](int folder, const char* name) { return fchmodat(folder, name, mode, 0); };
+  return AtPath(path, call) == 0;
 }
 
 std::string CurrentDir() {
